A message dialog asked for with Help as its only button gives the user no button that ends it, because Help answers no modal result. MessageDlg already falls back to OK for an empty set, and Help alone needs the same care: such a dialog should show OK beside Help, so that it can always be dismissed. Sets that already hold another button must stay as they are.

MessageDlg already protects against a set without any usable button. It masks Buttons with (1u << ButtonTexts.size()) - 1, which is 0x7FF for the 11 known buttons, and replaces the set with OK when the result is 0. The weakness is that this test asks whether a button is known, not whether it can end the dialog. Help is a known button, but its entry in ButtonTexts carries mrNone. The modal loop in this framework runs until the result is no longer mrNone, so a message box that offers only Help probably stays open whatever the user presses. Esc does not help either, because without an escape button it presses the default one, and here that can only be Help.

The right question is therefore whether the set holds a button that answers a modal result. ButtonTexts already records this through each Result, so I derive the mask from the table at compile time instead of writing a second constant by hand. The bits follow the table's order, which is also the order of TMsgDlgBtn. The derived mask is 0x3FF: the ten entries from Yes to Yes to All, without bit 10 for Help. A static_assert states that Help is outside the mask, so giving it a result by mistake would fail the build.

When no closing button is present, I add OK and keep Help if the caller asked for it. Replacing the set with OK alone, as the present fallback does, would be simpler, but it would silently remove the help that the caller wanted to offer. Raising an error would be worse still for a function whose empty set already has a friendly meaning.

With Help alone, Buttons is 0x400. Today 0x400 & 0x7FF is not 0, so the set stays 0x400 and only Help is shown. With the new mask, 0x400 & 0x3FF is 0, and the set becomes 0x404, which is OK followed by Help. The declared rules then make OK both the default button and the answer to Esc, so the usual result is mrOk. An empty set still becomes 0x4, OK alone. A set with only an unknown bit, such as 0x800, also still becomes 0x4, because only the Help bit is carried over. The callers that pass MsgDlgButton(mbOK) have 0x4, which meets the mask and is left untouched. The same holds for Yes with Help, 0x401, which already has a way out.

A test should install a widgetset that records the request and pass Help alone. It should expect two buttons, OK then Help, with index 0 for both DefaultButton and EscapeButton. It should also pin down that the empty set gives a single OK, and that Yes with Help gains no OK. The function's signature and its declared behaviour for an empty set stay as they are, so callers need no change.

@@ -28,6 +28,18 @@
     {"Yes to &All", mrYesToAll},
     {"&Help", mrNone},
 }};
+
+// The set of the buttons that end the dialog: those whose entry in ButtonTexts answers a modal
+// result. Bit b stands for entry b, as in TMsgDlgButtons.
+constexpr TMsgDlgButtons ClosingButtons() {
+    unsigned set = 0;
+    for (std::size_t b = 0; b < ButtonTexts.size(); ++b) {
+        if (ButtonTexts[b].Result != mrNone)
+            set |= 1u << b;
+    }
+    return static_cast<TMsgDlgButtons>(set);
+}
+static_assert((ClosingButtons() & MsgDlgButton(mbHelp)) == 0, "Help must not end the dialog");
 
 // mtCustom, and any value the switch does not name, shows no icon.
 TMessageIcon IconOf(TMsgDlgType Type) {
@@ -65,10 +77,12 @@
 }
 
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx) {
-    // The mask (1u << 11) - 1 = 0x7FF covers the 11 known buttons, so a set holding only bits
-    // above them also counts as empty and shows OK alone.
-    if ((Buttons & ((1u << ButtonTexts.size()) - 1)) == 0)
-        Buttons = MsgDlgButton(mbOK);
+    // A dialog needs a button that ends it. A set without one gets OK: an empty set, or one
+    // holding only bits above the known buttons, shows OK alone; Help alone shows OK and Help.
+    if ((Buttons & ClosingButtons()) == 0) {
+        const unsigned help = Buttons & MsgDlgButton(mbHelp);
+        Buttons = static_cast<TMsgDlgButtons>(help | MsgDlgButton(mbOK));
+    }
     TMessageBoxRequest request;
     request.Caption = MsgDlgCaption(DlgType);
     request.Text = Msg;
